When a data-sheet value is refused only because it has a decimal comma, as in "6,1", the message just describes the expected form. It should also show the value written with a point, so that whoever edits the table sees the correction at once. The value must still be refused.

Today value_problem treats every text that fails has_form alike: it quotes the text and appends " is not " and form.description. For a town figure typed as "6,1" the message is therefore `"6,1" is not ` followed by the general description. That is correct, but the reader has to compare the text with the description to find the one wrong character. A decimal comma is a natural slip, probably a common one where the comma is the usual decimal sign.

I keep the refusal and only extend the message. Accepting the comma in has_form would be the wrong remedy, because the table reader also passes cells to fuel_tenths and padded_value, so a second spelling would probably have to be handled there and could reach the stored values. Instead, a helper replaces the first comma with a point and asks has_form whether the result fits the same kind. Since has_form makes the decision, I need no separate list of the kinds that allow a decimal point, and the proposal is always a text that the check accepts.

For "6,1" as a town figure, the present message ends with the description. The new one continues with `; with a point it is "6.1"`. A displacement of "1,600" gets no such ending, because "1.600" is not a displacement either, and proposing it would mislead. A text with two commas, such as "6,1,2", still has a comma after the replacement, fails has_form again and keeps its present message. A text without a comma leaves the helper at once.

The start of the message stays as it is, and the table reader only tests whether the result is empty before it acts on it, so it still refuses the same values. A test should pin down the proposal for "6,1" as a town figure, the unchanged message for "1,600" as a displacement, and the empty result for "6.1". I build the longer message by appending to a string.

@@ -88,6 +88,17 @@
   return false;
 }
 
+// The text with a point for its decimal comma ("6,1" gives "6.1"), or nothing when that does not
+// give it the form of its kind: "1,600" is no displacement with a point either.
+std::optional<std::string> with_decimal_point(Value kind, std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  if (!has_form(kind, pointed)) return std::nullopt;
+  return pointed;
+}
+
 }  // namespace
 
 // Built by appending: g++ 12 at -O3 warns a falsely overlapping copy
@@ -153,7 +164,12 @@
     return "must be given (only the weight and the fuel figures may be \"----\")";
   }
   if (has_form(kind, text)) return {};
-  return quoted(text) + " is not " + form.description;
+  std::string problem = quoted(text) + " is not " + form.description;
+  if (const std::optional<std::string> pointed = with_decimal_point(kind, text)) {
+    problem += "; with a point it is ";
+    problem += quoted(*pointed);
+  }
+  return problem;
 }
 
 std::optional<int> fuel_tenths(std::string_view text) {
